The tests for refused input can only describe a script whose first line is refused, and they ignore what the run wrote to its output. A wrong line number further down, a lost earlier record, or a run that carries on past the bad line would go unnoticed. Please cover refusals on a second and a third line, and scripts that continue after the refused line. Check the line named in the message and the complete records left in the output. Also cover a read error that strikes after two good lines.

The shared check for refused scripts hard-wires its expectation: the error text must begin with "modeltrace: line 1: ". Any case whose bad line comes later would fail that check even when modeltrace behaves correctly, so such a case cannot be written today. The body also collects `out` but never looks at it, because both text checks read `err`. As a result, the line number is pinned at one value, and nothing is said about the records that come before or after a refusal.

This matters because modeltrace is a line-by-line tool. Its header says that it reads one command a line, writes one record a line, and returns 2 after writing "modeltrace: line N: <why>" when a line is malformed. A number that is stuck at 1 would satisfy the present refusal check. So would a loop that writes the message and then goes on to produce records for the following good lines, as long as it returns 2 at the end.

I want the expected line and the expected records to be part of each case, so I give `Refused` two more members, `line` and `records`. They have default initializers, 1 and the empty string, which keeps the struct an aggregate. The cases that stop at `script` therefore still compile as they are, and they still ask for line 1. The alternative is a separate `TEST` for each longer script, but that would repeat the exit code, prefix and single-message checks in every one of them.

Take the script "fixed 1 5 2\nfixed 1x 5 2\n" as an example. The message should begin with "modeltrace: line 2: ", and under the present check `rfind` from position 0 finds no "modeltrace: line 1: " there, so it returns `npos` and the comparison with 0 fails. With `line` set to 2, the prefix is built as "modeltrace: line 2: " and the same comparison succeeds. The output must then hold the one record `fixed " 1.00"` with its line feed.

The second example has a line after the bad one: "fixed 1x 5 2\nfixed 2 5 2\n". The refusal is on line 1, so the present message checks would accept this script, but they would also accept a run that went on and wrote `fixed " 2.00"`. With the output check, `records` is empty, so any complete record from the second line fails the case. If the second line is also bad, the existing check on the first line feed does the work, because a second message would put another line after it.

For the output, I compare complete lines only and not the whole text. The header promises a record a line, but it does not say whether a refused line may leave an unfinished piece of a record behind, and I do not want a test to settle that by accident. Cutting the text after its last line feed gives exactly the complete records. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string, which is what a refusal on the first line should leave.

The new cases cover a refusal on the second line, one on the third, one with a NUL byte on the second line, a good line after the refusal, a bad line after it, and good lines on both sides. The case with the NUL byte needs an explicit length, because a string built from the bare literal would stop at the NUL. The good line with its line feed takes 12 bytes and the line with the NUL takes 20, so the length is 32. The good lines use the values 1 and 2, so that records which are swapped or repeated do not look right.

I put these cases in a second instantiation, since they are about position within a script and not about the shape of a bad number. Both instantiations need the same name generator, which is now a lambda written inside the first one. I move it into a small function, `caseName`, so that the two cannot drift apart. It returns the same `name` member as the lambda does, so the names of the existing cases stay the same.

The read error test has the same narrowness: its only expected message names line 2. `FailingInput` serves whatever string it is constructed with before it throws, so a script of two good lines needs no new machinery. The expected result is exit code 1, both records in `out`, and "modeltrace: line 3: cannot read the input" in `err`. The comment on the class speaks of its first line, which is too narrow once it is given two, so I reword it.

None of this asks modeltrace to behave differently. The expectations follow from the header's description and from the existing read error test, where the record for the first line is already in `out` when the failure on line 2 is reported. I infer from this that records are written as the lines are read, so a refusal on a later line probably leaves the earlier records in the same way. The exit code, prefix and single-message checks all stay, and they now apply to the longer scripts too.

@@ -18,6 +18,10 @@
     const char *name;
     std::string mode;
     std::string script;
+    // The line that the message must name, counted from 1.
+    int line = 1;
+    // The complete output lines that the good lines before the refused one must leave behind.
+    std::string records{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
@@ -25,6 +29,12 @@
 void PrintTo(const Refused &r, std::ostream *os)
 {
     *os << r.name;
+}
+
+// Gives each case its own name in the test list, whichever instantiation it belongs to.
+std::string caseName(const testing::TestParamInfo<Refused> &info)
+{
+    return info.param.name;
 }
 
 class RefusedInput : public testing::TestWithParam<Refused>
@@ -36,10 +46,15 @@
     std::istringstream in(GetParam().script);
     std::ostringstream out, err;
     EXPECT_EQ(runModelTrace(GetParam().mode, in, out, err), 2);
+    const std::string prefix = "modeltrace: line " + std::to_string(GetParam().line) + ": ";
     // rfind from position 0 tests for a prefix, and the next check wants the first line feed to be
     // the last byte, which means exactly one line.
-    EXPECT_EQ(err.str().rfind("modeltrace: line 1: ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    // Only complete lines are compared, since the header does not say whether a refused line may
+    // leave part of a record. Without any line feed, npos + 1 is 0 and the text is empty.
+    const std::string written = out.str();
+    EXPECT_EQ(written.substr(0, written.rfind('\n') + 1), GetParam().records);
 }
 
 // The lengths are spelled out because a string built from the bare literal would stop at the NUL.
@@ -50,7 +65,26 @@
                     Refused{"NulAfterASpinValue", "iterview", std::string("prepare 3\0\n", 11)},
                     Refused{"TrailingLetters", "derivview", "fixed 1x 5 2\n"},
                     Refused{"EmptyNumberWord", "derivview", std::string("fixed \0 5 2\n", 12)}),
-    [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the refused line has company. The good lines before it must keep their records, and a line
+// after it must leave no trace: no record if it is good, no second message if it is bad.
+INSTANTIATE_TEST_SUITE_P(
+    AmongOtherLines, RefusedInput,
+    testing::Values(
+        Refused{"SecondLine", "derivview", "fixed 1 5 2\nfixed 1x 5 2\n", 2,
+                "fixed \" 1.00\"\n"},
+        Refused{"ThirdLine", "derivview", "fixed 1 5 2\nfixed 2 5 2\nfixed 1x 5 2\n", 3,
+                "fixed \" 1.00\"\nfixed \" 2.00\"\n"},
+        // 12 bytes for the good line and 20 for the one that holds the NUL.
+        Refused{"NulOnTheSecondLine", "derivview",
+                std::string("fixed 1 5 2\nfixed 1\0garbage 5 2\n", 32), 2,
+                "fixed \" 1.00\"\n"},
+        Refused{"GoodLineAfter", "derivview", "fixed 1x 5 2\nfixed 2 5 2\n"},
+        Refused{"BadLineAfter", "derivview", "fixed 1x 5 2\nfixed 2x 5 2\n"},
+        Refused{"GoodLinesOnBothSides", "derivview", "fixed 1 5 2\nfixed 1x 5 2\nfixed 2 5 2\n", 2,
+                "fixed \" 1.00\"\n"}),
+    caseName);
 
 // A stream buffer that refuses every byte, as a full disk does.
 class FullDisk : public std::streambuf
@@ -81,7 +115,7 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// A stream buffer that hands out its first line and then fails, as read(2)
+// A stream buffer that hands out the lines it is given and then fails, as read(2)
 // does on a directory or a failing disk.
 class FailingInput : public std::streambuf
 {
@@ -112,4 +146,15 @@
     EXPECT_EQ(err.str(), "modeltrace: line 2: cannot read the input\n");
 }
 
+TEST(Input, AReadErrorNamesTheLineThatCouldNotBeRead)
+{
+    // Two good lines arrive, so the third is the one that fails.
+    FailingInput failing("fixed 1 5 2\nfixed 2 5 2\n");
+    std::istream in(&failing);
+    std::ostringstream out, err;
+    EXPECT_EQ(runModelTrace("derivview", in, out, err), 1);
+    EXPECT_EQ(out.str(), "fixed \" 1.00\"\nfixed \" 2.00\"\n");
+    EXPECT_EQ(err.str(), "modeltrace: line 3: cannot read the input\n");
+}
+
 } // namespace
